The certificate window tests should check what a save writes, not just how many rows it leaves. After a second new certificate, or a retry after a failed registration, we count rows; after a refused commit we also read back the gross. A lost name, address or date would pass. Please compare the counterparty, date and row 2 gross in those cases. Also cover a certificate with a registered counterparty, and a certificate opened from the list: Cancel or a refused commit must leave its stored row alone, and a later successful save must not touch its neighbour.

The weakness is in what these tests accept as proof of a save. After the second certificate, the test asks that `stored(Table)` is 2 and that the nil NPWP stands in the register once. After the retry that follows a failed registration, it asks that `stored(Table)` is 1. `stored()` is a `COUNT(*)` over the rows that do not carry the draft number, so it says how many certificates exist and nothing about what is in them.

The refused commit case goes one step further. It selects `B23` by the completed number and expects 1000000. That proves that the gross survived the refusal, but the comment beside it claims that the row carries the content typed before the first try. The name, the address and the date are part of that content, and these lines do not look at them.

A concrete example shows the gap. Suppose the retry after the refused commit stored number 7 with an empty name. The `SELECT B23` still gives 1000000 and the register still has one nil row, so the present checks pass. With the full comparison, the stored list has an empty text where "BUDI" is expected, and `QCOMPARE` fails on the second element of the list.

The second example is the pair of new certificates. If saving number 8 also changed the date of number 7 to 1 May, the count would still be 2 and the partner count still 1. Reading both certificates back gives "2007-05-01" against the expected "2007-05-10" for number 7, so the test fails. For that reason I compare both numbers after the second save and not just the latest one.

I want one way of reading a certificate back, so I add `storedFields()`. It opens the certificate in a `cF113302` of its own and returns five texts: the counterparty's NPWP, name and address, the date in ISO form, and the gross from `GetB23()`. Because the record is a fresh one, a value that lives in the window's record alone cannot satisfy the comparison.

The alternative is another SQL statement with concatenated columns. I prefer the record class, because `get()` takes the field names that the windows use, and the date comes back as a `QDate` through `GetTanggal()` whatever format the column has. The raw `SELECT B23` in the refused commit case stays where it is, so that case still has one check that bypasses the record class.

The result is a `QStringList` and not a helper that asserts by itself. A `QCOMPARE` inside a helper returns from the helper and lets the slot run on, and it reports the helper's line. With a returned list the comparison sits in the slot, a failure stops that slot at the right line, and the message names the element that differs.

`filledFields()` holds the expected values for a certificate typed by `fill()`: the nil NPWP, "BUDI", "JL. MAWAR 2", 10 May 2007 and 1000000. The first four are also the values that the window fixture types by default through `nilCounterparty()` and `acceptDate()`. Three cases use this list, so keeping it in one place next to the reader avoids repeating five literals in each of them.

I leave the tax out of the compared fields on purpose. The tests address the tax by its box number, and I would have to assume the name of its field in the record. The gross, the party and the date are read under names that the record class offers openly, which keeps the new expectations on firm ground.

A certificate opened from the list needs a case of its own, because there a failed save can damage something that already exists. The new slot stores two certificates, opens one of them, and changes its date and its gross to 3000000. It then answers Cancel. The window must stay open with "3.000.000" in box 6, the list must not appear, and the stored fields must equal those read before the window opened.

The same slot then has another user hold a read while Simpan is answered with Yes. I expect the same message as for a new certificate, since the save is probably the same code for both. The stored fields must again be the old ones while the window's record keeps 3000000. I read the row back after the block ends, when the reader is gone, so the check does not depend on that lock.

Finally the save goes through. The window closes, the list appears, and the certificate must hold its former counterparty with the date "2007-05-10" and the gross "3000000". I derive this expectation from the list read at the start and replace two elements, so the test does not need to know which counterparty `storeOne()` uses. The neighbour must read exactly as before, and the count stays 2, which rules out both a copy and an update that hits too many rows.

The last gap is a counterparty that the register already knows. Here the user types an NPWP and no name or address, so those two have to come from the register. The new slot registers "PT MITRA" at "JL. RAYA 9", stores a certificate for it and compares the stored fields with those texts. It also asks that the register still has one row for that NPWP, because a save that registers its counterparty could add a second one.

In the new slots the scripted answers are queued before each click, and `script.failures()` is checked right after it, so an unexpected box is reported as such and not as a confusing difference further down. I call `settle()` before looking at the `QPointer` in the list case, since a window that wrongly closes is probably deleted through the event loop. The existing checks all remain, and the program itself needs no change for any of this.

@@ -69,6 +69,25 @@
 {
     cDataGateway gw;
     return gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM PARTNER_INFO WHERE NPWP_PARTNER = ?"), {npwp}).toInt();
+}
+
+// What is stored of one certificate: the counterparty's NPWP, name and address, the date, and the
+// gross of row 2. It is read through a record of its own, so a value that the window merely still
+// shows does not count as stored.
+QStringList storedFields(const QString &number)
+{
+    cF113302 r;
+    Pph21Fixture::open(r, number);
+    return {r.get(QStringLiteral("NPWPLT")).toString(), r.get(QStringLiteral("NmWPLT")).toString(),
+            r.get(QStringLiteral("ALMLT")).toString(), r.GetTanggal().toString(Qt::ISODate),
+            QString::number(r.GetB23().toLongLong())};
+}
+
+// The same fields as fill() types them, whatever number it is given.
+QStringList filledFields()
+{
+    return {QStringLiteral("000000000000000"), QStringLiteral("BUDI"), QStringLiteral("JL. MAWAR 2"),
+            QStringLiteral("2007-05-10"), QStringLiteral("1000000")};
 }
 
 // Stores a certificate directly and returns its number.
@@ -166,6 +185,9 @@
         click(w, "cmdSimpan");
         QCOMPARE(stored(Table), 2);
         QCOMPARE(partners(QStringLiteral("000000000000000")), 1);
+        // Both are read after the second save, which must not have touched the first certificate.
+        QCOMPARE(storedFields(QStringLiteral("000007") + suffix()), filledFields());
+        QCOMPARE(storedFields(QStringLiteral("000008") + suffix()), filledFields());
         QVERIFY(script.failures().isEmpty());
         click(w, "cmdTutup");
     }
@@ -262,6 +284,7 @@
         click(w, "cmdSimpan");
         QVERIFY(script.failures().isEmpty());
         QCOMPARE(stored(Table), 1);
+        QCOMPARE(storedFields(QStringLiteral("000007") + suffix()), filledFields());
         QCOMPARE(partners(QStringLiteral("000000000000000")), 1);
         click(w, "cmdTutup");
     }
@@ -305,6 +328,8 @@
                            {QStringLiteral("000007") + suffix()})
                      .toLongLong(),
                  1000000);
+        // The counterparty and the date must have come through the refusal as well.
+        QCOMPARE(storedFields(QStringLiteral("000007") + suffix()), filledFields());
         QCOMPARE(partners(QStringLiteral("000000000000000")), 1);
         click(w, "cmdTutup");
     }
@@ -610,6 +635,59 @@
         QVERIFY(script.failures().isEmpty());
     }
 
+    // A save that is cancelled or whose commit is refused leaves a certificate from the list stored
+    // as it was, with the typed change still in the window. The save that goes through afterwards
+    // changes this certificate and not its neighbour.
+    void anUnfinishedSaveLeavesTheStoredCertificateAsItWas()
+    {
+        TestDb db;
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        const QString mine = storeOne(QStringLiteral("000010") + suffix());
+        const QString other = storeOne(QStringLiteral("000011") + suffix());
+        const QStringList mineBefore = storedFields(mine);
+        const QStringList otherBefore = storedFields(other);
+        fromList(mine);
+        QPointer<frmF113302> w = open<frmF113302>();
+        QVERIFY(acceptDate(w));
+        QVERIFY(enter(w, 6, QStringLiteral("3000000")));
+        script.answer(MsgResult::Cancel, QStringLiteral("Apakah Data"));
+        click(w, "cmdSimpan");
+        settle();
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
+        QVERIFY(!w.isNull());
+        QVERIFY(!listShown(host));
+        QCOMPARE(box(w, 6)->text(), QStringLiteral("3.000.000"));
+        QCOMPARE(storedFields(mine), mineBefore);
+        {
+            ShortWaits waits;
+            OtherUser reader;
+            reader.holdRead();
+            script.answer(MsgResult::Yes, QStringLiteral("Apakah Data"))
+                .answer(MsgResult::Ok, QStringLiteral("Data Sedang Diubah Oleh Pengguna Lain, Silahkan Ulangi"));
+            click(w, "cmdSimpan");
+            settle();
+            QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
+        }
+        QVERIFY(!w.isNull());
+        QCOMPARE(w->record()->get(QStringLiteral("B23")).toLongLong(), 3000000);
+        QCOMPARE(storedFields(mine), mineBefore);
+        script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+        click(w, "cmdSimpan");
+        settle();
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
+        QVERIFY(w.isNull());
+        QVERIFY(listShown(host));
+        // The date and the gross were typed; the counterparty stays the one stored before.
+        QStringList expected = mineBefore;
+        expected[3] = QStringLiteral("2007-05-10");
+        expected[4] = QStringLiteral("3000000");
+        QCOMPARE(storedFields(mine), expected);
+        QCOMPARE(storedFields(other), otherBefore);
+        QCOMPARE(stored(Table), 2);
+    }
+
     // Covers both ways into the window, as a new certificate and from the list, while the revision
     // can only be read.
     void readOnlyRevisionOnlyLooks()
@@ -667,6 +745,32 @@
         QVERIFY(!enterNpwp(w, QStringLiteral("000000000000")));
         QCOMPARE(w->record()->get(QStringLiteral("NPWPLT")).toString(), npwp);
         QVERIFY(script.failures().isEmpty());
+        click(w, "cmdTutup");
+    }
+
+    // The name and address are not typed here: the certificate must be stored with those of the
+    // register, and the register must not get a second row for the same NPWP.
+    void aRegisteredCounterpartyIsStoredAsTheRegisterHasIt()
+    {
+        TestDb db;
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        const QString npwp = registeredNpwp();
+        registerPartner(npwp, QStringLiteral("PT MITRA"), QStringLiteral("JL. RAYA 9"));
+        QPointer<frmF113302> w = open<frmF113302>();
+        QVERIFY(enterNpwp(w, npwp));
+        QVERIFY(enter(w, 2, QStringLiteral("7")));
+        QVERIFY(acceptDate(w));
+        QVERIFY(enter(w, 6, QStringLiteral("1000000")));
+        QVERIFY(enter(w, 8, QStringLiteral("150000")));
+        script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+        click(w, "cmdSimpan");
+        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
+        const QStringList expected{npwp, QStringLiteral("PT MITRA"), QStringLiteral("JL. RAYA 9"),
+                                   QStringLiteral("2007-05-10"), QStringLiteral("1000000")};
+        QCOMPARE(storedFields(QStringLiteral("000007") + suffix()), expected);
+        QCOMPARE(partners(npwp), 1);
         click(w, "cmdTutup");
     }
 
